The saved-queue tests check which pages count as old and which lose their row, but nothing there checks lastVisits, which reports when pages were last analysed. Please cover it against the database: analysed pages come back with their exact visit time in seconds since 1970, while unanalysed, unknown and unrequested pages are left out, and an empty request gives an empty answer. A wrong time or a stray entry would otherwise go unnoticed.

The comment at the top of the file says what is exercised: the SQL text builders, saveQueue with takeSavedQueue, then removeUnanalysedPages and pagesAnalysedBefore on rows inserted directly. lastVisits is declared in the same header, index/saved_queue.h, and is missing from that account. Its contract has several parts that can break separately: the value is in seconds since 1970 (UTC), URLs that are not in Url are left out, pages never analysed are left out, and an empty list sends no statement.

The case most worth pinning down is the page whose lastVisit is NULL. IndexConnection reads SQL NULL as the empty text, and integerField turns the empty text into 0. If the NULL rows were not filtered out, an unanalysed page would therefore probably come back as visited at time 0, a plausible-looking number instead of an error. Comparing the whole map catches this, because an extra entry makes the comparison fail even when the other times are right.

The times need fixed values. With NOW() the test would need a tolerance or a second query to learn the expected number, and a small offset could slip through. I insert FROM_UNIXTIME(1600000000) and similar values instead. The server converts the number to the session's time zone when it stores it, so a correct lastVisits has to give back the same number whatever that zone is. An implementation that took the stored local time for UTC would be off by the zone's offset on any server that does not run in UTC. I could also compare the text of lastVisitStatement, but that would fix the wording of the query and say nothing about the times that come out of it, so I check the result on real rows.

The rows are two analysed pages of one site, a and b, one analysed page of another site, c, and one unanalysed page. Asking for a, c, the unanalysed page and a URL that has no row must give exactly two entries: 1600000000 for a and 1650000000 for c. Page b has a visit time of 1700000000 but is not requested, so its absence shows that the answer is limited to the list. Page c shows that the function does not filter by site. Today a result that included b, or gave 0 for the unanalysed page, would fail nothing in this test program.

Two further requests must give an empty map. A list holding only the unanalysed and the unknown URL covers a query that matches no analysed page. An empty list covers the case where a naive query would contain IN (), which the server rejects with MysqlBadQuery. The result is an unordered_map, so it can be compared directly, without the sorting that a vector in no set order would need. The test spells out that map type, so the file should include <cstdint> and <unordered_map> itself, and the opening comment has to name lastVisits too.

@@ -2,12 +2,14 @@
  * Checks how the crawl queue is saved to the index database and taken back from it. First, the SQL
  * text builders are compared byte for byte. Then saveQueue and takeSavedQueue run against the
  * fixture's database to show what a stop leaves and what the next start takes.
- * removeUnanalysedPages and pagesAnalysedBefore are checked on rows inserted directly, including
- * the cleanup of keyword rows and blocks.
+ * removeUnanalysedPages, pagesAnalysedBefore and lastVisits are checked on rows inserted directly,
+ * including the cleanup of keyword rows and blocks.
  */
 #include "index/saved_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,4 +134,26 @@
   }
 }
 
+TEST_F(SavedQueueTest, LastVisitsGivesTheTimesOfTheAnalysedPagesAskedFor) {
+  // Fixed times rather than NOW(), so that the exact seconds can be expected. FROM_UNIXTIME stores
+  // them in the session's time zone, and lastVisits must give the same seconds back.
+  db().execute(
+      "INSERT INTO Url (url, lastVisit) VALUES"
+      " ('http://srv/site/a', FROM_UNIXTIME(1600000000)),"
+      " ('http://srv/site/b', FROM_UNIXTIME(1700000000)),"
+      " ('http://other/c', FROM_UNIXTIME(1650000000)),"
+      " ('http://srv/site/unanalysed', NULL)");
+  using Visits = std::unordered_map<std::string, std::int64_t>;
+  // b is analysed but not asked for. The page with a NULL lastVisit is left out, not given as
+  // time 0, and so is the URL that has no row.
+  EXPECT_EQ(lastVisits(db(), {"http://srv/site/a", "http://other/c", "http://srv/site/unanalysed",
+                              "http://srv/site/unknown"}),
+            (Visits{{"http://srv/site/a", 1600000000}, {"http://other/c", 1650000000}}));
+  // Neither a list without any analysed page nor an empty list is an error.
+  const std::vector<std::string> neverAnalysed = {"http://srv/site/unanalysed",
+                                                  "http://srv/site/unknown"};
+  EXPECT_EQ(lastVisits(db(), neverAnalysed), Visits{});
+  EXPECT_EQ(lastVisits(db(), std::vector<std::string>{}), Visits{});
+}
+
 }  // namespace
